Typing an application's words in another order than its texts hold them, such as "editor text" for "Text Editor", or a word of the name together with a keyword, usually finds nothing today. When a text of several words finds nothing as a whole, the search should answer with the applications that contain every one of those words. Searches that already find something should answer as they do now.

In `find()`, the folded text becomes one `LuSearchQuery`, and each candidate is ranked with `query.rankOf(entry)`. The query is therefore one string, spaces included, and its words have to appear in the order they were typed. Take an application whose name folds to "text editor" and whose other fields don't contain the typed text. For "editor text", the whole string occurs nowhere, and its letters don't occur in that order in the name either, so `hits` stays empty. "firefox web" fails in the same way for an application named "Firefox" with the generic name "Web Browser", because the fields of a `View` are parted by a control character and the typed space never matches across them.

I rank the words one by one, but only as a second pass, when the whole text has produced no hit and contains a space. I considered mixing word matches into the first pass. However, the sort puts `rank` first, so a word match ranked `Substring` or better would move ahead of the `Subsequence` matches that callers get today. With the second pass, a search that already has hits keeps exactly those hits. A text of one word never reaches the second pass, and the extra scan costs something only when the answer would have been empty.

The new helper `rankOfWords` gives an application the rank of its least well matching word. "editor text" on "text editor" goes from no match to `NameWord`, since both words are whole words of the name. "firefox web" in the second example becomes `Keyword`, because "web" only starts the generic name. If a word is missing, the application is no match. I also reject a word that matches only as `Subsequence`: the letters of a short word occur in order in a great many names, so accepting that would fill the answer with unrelated applications.

The letters mask needs care. I build it by combining `letters()` of the word queries, not by reusing the mask of the whole text, because `rankOfWords` looks for the words and never for the space between them. Whether the space contributes a bit to the mask is something I would otherwise have to check. Both passes share the `consider` lambda, so hidden applications are left out of the second pass as well unless `includeHidden` is set. Splitting on a single space should be enough, because `fold()` is documented to collapse spaces and control characters to one space.

A test should pin down the reversed name with `NameWord` and the name plus generic name with `Keyword`. It should also check that a text with one unknown word still finds nothing, and that a hidden application found only by its words appears only with `IncludeHidden`. Another case should have one application that matches the whole text and a second that matches only by its words, and expect the first alone. The `Match` type and the signatures of `find()` and `search()` stay as they are, so callers need no change; they only get answers where some of these searches were empty.

@@ -132,6 +132,20 @@
         LuMirovaPrivate::flagDamageOnce();
     }
     return services;
+}
+
+// How @p entry matches several words in any order: as its least well matching word does, or
+// not at all when one is missing. A word's letters scattered over the name do not count.
+std::optional<LuServiceSearch::Rank> rankOfWords(const std::vector<LuSearchQuery> &words, const View &entry)
+{
+    LuServiceSearch::Rank worst = LuServiceSearch::NameWord;
+    for (const LuSearchQuery &word : words) {
+        const auto rank = word.rankOf(entry);
+        if (!rank || *rank == LuServiceSearch::Subsequence)
+            return std::nullopt;
+        worst = std::max(worst, *rank);
+    }
+    return worst;
 }
 
 } // namespace
@@ -182,12 +196,24 @@
         };
         std::vector<Hit> hits;
         const LuSearchQuery query(folded);
-        forEachCandidate(*source, query.letters(), [&](const View &entry) {
+        std::vector<LuSearchQuery> words; // filled only when the whole text matches nothing
+        const auto consider = [&](const View &entry) {
             if (entry.hidden && !includeHidden)
                 return;
-            if (const auto rank = query.rankOf(entry))
+            if (const auto rank = words.empty() ? query.rankOf(entry) : rankOfWords(words, entry))
                 hits.push_back({entry.offset, entry.order, *rank});
-        });
+        };
+        forEachCandidate(*source, query.letters(), consider);
+        // The words may stand in another order, or in different fields: each is looked for alone.
+        if (hits.empty() && folded.contains(QLatin1Char(' '))) {
+            quint64 letters = 0;
+            const QStringList parts = folded.split(QLatin1Char(' '));
+            for (const QString &part : parts) {
+                words.emplace_back(part);
+                letters |= words.back().letters();
+            }
+            forEachCandidate(*source, letters, consider);
+        }
         // The order of names and ids was settled when the texts were made: no text is read again.
         std::sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) {
             return a.rank != b.rank ? a.rank < b.rank : a.order < b.order;
